Several switch tests check only the objects that a switch turns on. The table of start and pointer triggers leaves the second list out of the scene. The test that changes the delay during a wait gives an empty second list. The repeated three-second wait never looks at the object to be hidden. A switch that ran only half of its pass on one of these paths would still pass these tests. Have them also check that the second list's object goes off exactly when the first list's comes on, and stays on when no pass is due.

A two-list switch does two things in one pass: it turns the first list's objects on and then turns the second list's objects off. The toolkit header states that order as a rule for every pass. Three tests here exercise ways of starting a pass, but they observe only the first half of it. For those paths, a handler that called the first operation and forgot the second would look correct.

The clearest case is StartAndPointerTriggersAreIndependent. Its scene names T in `obj_active`, or in `animasi_act` for `anim_enable`, and the comment there says that the second list is left out for every type, so T can only be switched on. The columns `after_start`, `after_tap` and `after_reactivation` therefore mean "T came on" and say nothing about hiding. DelayReadsItsWaitWhenItStarts passes `"obj_nonactive":[]`, so it cannot tell whether the hiding half waits as well. In the `wait_set_act` test Y is checked after the first activation, but the second activation looks at X alone, and Y is still off from the first pass by then.

I want a second object, U, in the table test. It sits in the second list and starts on, which mirrors T starting off. The existing expected columns can then keep their values, because their meaning widens from "T came on" to "the pass ran". When a column is true, T must be on and U off. When it is false, T must be off and U on. No extra columns are needed, since the two halves of a pass should never disagree.

The alternative is to put T in both lists, as the overlap test and the delayed-pass test do. That does not work here, because a completed pass would leave T off, which is also what no pass at all leaves behind. I would then need an activation counter, and a counter does not help the rows that switch a component's enabled flag. Two separate objects with opposite starting states make the pass visible directly, for objects and components alike.

Take the first row, `set_act_nact` with `untouch` and `onstart` both true. Today the test reads T as on after the start, off after the tap and on after reactivation, and nothing else. With U in the scene, U must be off after the start, on after the tap because the pointer trigger is stopped, and off again after reactivation. If the start trigger ran only the first list, the present checks would all succeed, while the check on U after the start would fail.

The step between triggers has to change with it. At present `off` turns only T off, so that a leftover state cannot pass for a fresh one. U needs the opposite treatment: it must be turned back on, or a U hidden at the start would make a tap that does nothing look like a tap that hid it. I replace `off` with a `reset` that restores both objects, and I keep it at the same two moments, before the tap and before reactivation. The `set_box` row with both flags true shows why this matters, because its last column is false: after `reset`, U must stay on through the reactivation.

The state has to be read in the same sense for both objects. Rows with a component target give U that component enabled and read its `enabled()` flag, while `set_act_nact` rows read `active_self()`. For `set_sprite` this fits the header, which says the objects themselves stay active and only the sprites are hidden. U carries no other component, so index 0 is as safe for U as it is for T. In the `set_box` rows U gets a box collider at the default position, just as T does, and Btn stays at x = 3, so the tap should still land on Btn.

The delay test needs a separate Y that starts shown. With a `delay_time` of 1, X must still be hidden and Y still shown after 59 frames, and one frame later both must have changed. The current script checks only X at those two points. Setting `delay_time` to 10 during the wait stays as it is, so the test keeps its original purpose and also shows that the hiding half waits with the showing half.

For `wait_set_act` I turn Y back on next to the line that hides X, before W is switched off and on. At 179 frames X must be off and Y on, and at 180 frames the reverse. Without turning Y on again, a check on Y at the end would prove nothing, because the first pass already left it off.

Failure messages should say which half went wrong. The table test already traces the type and the flags, so a small helper that reports "T" or "U" together with the moment is enough to place a failure. The comments that describe T as the sole target have to be reworded too, since they would no longer be true. The expected values in the rows stay as they are, and none of the existing checks on X or T becomes weaker.

@@ -149,13 +149,15 @@
 // frames it began with, not after the 600 that a delay of 10 would mean.
 TEST_F(Switches, DelayReadsItsWaitWhenItStarts) {
   Harness h(scene(obj("Btn", kBox + R"(,{"type":"set_act_nact","ondelay":true,"delay_time":1,)"
-                                    R"("obj_active":["X"],"obj_nonactive":[]})") +
-                  "," + obj("X", "", kOff)));
+                                    R"("obj_active":["X"],"obj_nonactive":["Y"]})") +
+                  "," + obj("X", "", kOff) + "," + obj("Y", "")));
   h.start();
   expect_ok(h.play("tap \"Btn\""));
   // Set directly on the component between two scripts, after the tap has started the wait.
   h.find("Btn")->get<set_act_nact>()->delay_time = 10;
-  expect_ok(h.play("wait 59f\nexpect active X false\nwait 1f\nexpect active X true"));
+  // Y must stay shown for as long as X stays hidden: the wait holds back both lists.
+  expect_ok(h.play("wait 59f\nexpect active X false\nexpect active Y true\n"
+                   "wait 1f\nexpect active X true\nexpect active Y false"));
 }
 
 // Here the start trigger begins the delay, so reactivation can begin it again without a tap.
@@ -202,9 +204,10 @@
     bool untouch, onstart;
     bool after_start, after_tap, after_reactivation;
   };
-  // The last three columns are read one after another with the target switched off in between. In
-  // the first row the start turns T on, the tap does nothing because of untouch, and reactivation
-  // turns T on again. The set_box row with the same flags differs only in the last column.
+  // The last three columns tell whether the whole pass runs: T comes on and U goes off, or neither
+  // changes. They are read one after another, with both objects put back in between. In the first
+  // row the start runs the pass, the tap does not because of untouch, and reactivation runs it
+  // again. The set_box row with the same flags differs only in the last column.
   const Case cases[] = {
       {"set_act_nact", "", true, true, true, false, true},
       {"set_act_nact", "", false, false, false, true, false},
@@ -218,35 +221,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " untouch=" + (c.untouch ? "1" : "0") + " onstart=" + (c.onstart ? "1" : "0"));
     bool by_flag = *c.target != 0;
-    // anim_enable names its first list differently; the second list is left out for every type, so
-    // T can only be switched on.
-    std::string list = std::string(c.type) == "anim_enable" ? "animasi_act" : "obj_active";
+    // anim_enable names both lists differently. T is the first list's object and U the second's.
+    bool anim = std::string(c.type) == "anim_enable";
+    std::string first = anim ? "animasi_act" : "obj_active";
+    std::string second = anim ? "animasi_nact" : "obj_nonactive";
     std::string sw = std::string(R"({"type":")") + c.type + R"(","untouch":)" + (c.untouch ? "true" : "false") +
-                     R"(,"onstart":)" + (c.onstart ? "true" : "false") + R"(,")" + list + R"(":["T"]})";
-    // T begins off in the sense its switch cares about: component disabled, or object inactive.
+                     R"(,"onstart":)" + (c.onstart ? "true" : "false") + R"(,")" + first + R"(":["T"],")" + second +
+                     R"(":["U"]})";
+    // T begins off in the sense its switch cares about: component disabled, or object inactive. U
+    // begins on in the same sense.
     std::string t = by_flag ? obj("T", R"({"type":")" + std::string(c.target) + R"(","enabled":false})")
                             : obj("T", "", kOff);
-    Harness h(scene(obj("Btn", kBox + "," + sw, R"(,"position":[3,0,0])") + "," + t));
+    std::string u = obj("U", by_flag ? R"({"type":")" + std::string(c.target) + "\"}" : "");
+    Harness h(scene(obj("Btn", kBox + "," + sw, R"(,"position":[3,0,0])") + "," + t + "," + u));
     h.start();
     h.frames(1);
     Object& T = *h.world->find_all("T")[0];
-    // The component named by target is the only one T is given, so index 0 finds it without
+    Object& U = *h.world->find_all("U")[0];
+    // The component named by target is the only one T and U are given, so index 0 finds it without
     // knowing its type.
-    auto on = [&] { return by_flag ? T.components()[0]->enabled() : T.active_self(); };
-    auto off = [&] { by_flag ? T.components()[0]->set_enabled(false) : T.set_active(false); };
-    EXPECT_EQ(on(), c.after_start) << "after start";
-    // Clears what the previous trigger did. Without this T could still be on from the start, and a
-    // tap that wrongly fired, or failed to fire, would look the same.
-    off();
+    auto on = [&](Object& o) { return by_flag ? o.components()[0]->enabled() : o.active_self(); };
+    auto set = [&](Object& o, bool v) { by_flag ? o.components()[0]->set_enabled(v) : o.set_active(v); };
+    auto expect_pass = [&](bool ran, const char* when) {
+      EXPECT_EQ(on(T), ran) << "T " << when;
+      EXPECT_EQ(on(U), !ran) << "U " << when;
+    };
+    // Clears what the previous trigger did. Without this T could still be on and U off from the
+    // start, and a tap that wrongly fired, or failed to fire, would look the same.
+    auto reset = [&] {
+      set(T, false);
+      set(U, true);
+    };
+    expect_pass(c.after_start, "after start");
+    reset();
     expect_ok(h.play("tap \"Btn\""));
-    EXPECT_EQ(on(), c.after_tap) << "after the tap";
-    off();
+    expect_pass(c.after_tap, "after the tap");
+    reset();
     h.find("Btn")->set_active(false);
     // Only an off-to-on change counts as an activation, hence the pair of calls; the frame after
     // it gives a start trigger the chance to run before the flag is read.
     h.world->find_all("Btn")[0]->set_active(true);
     h.frames(1);
-    EXPECT_EQ(on(), c.after_reactivation) << "after reactivation";
+    expect_pass(c.after_reactivation, "after reactivation");
   }
 }
 
@@ -279,14 +295,17 @@
   EXPECT_FALSE(h.world->find_all("Y")[0]->active_self());
   // A second activation waits another full three seconds.
   h.world->find_all("X")[0]->set_active(false);
-  // Switching W off and on again is the new activation. X was hidden just before, so seeing it on
-  // later can only come from a second pass.
+  h.world->find_all("Y")[0]->set_active(true);
+  // Switching W off and on again is the new activation. X was hidden and Y shown just before, so
+  // seeing them change later can only come from a second pass.
   h.find("W")->set_active(false);
   h.world->find_all("W")[0]->set_active(true);
   h.frames(179);
   EXPECT_FALSE(h.world->find_all("X")[0]->active_self());
+  EXPECT_TRUE(h.world->find_all("Y")[0]->active_self());
   h.frames(1);
   EXPECT_TRUE(h.world->find_all("X")[0]->active_self());
+  EXPECT_FALSE(h.world->find_all("Y")[0]->active_self());
 }
 
 // Indexes count from zero within the list that the operation belongs to. One outside that list
